A picture tile looks the same while it is held down as it does at rest, so the player gets no sign that the press has registered. Darken the piece while its tile is pressed, in both looks, and keep the corner number as readable as before.

PaintPictureTile chooses between PaintModernPiece and PaintClassicPiece from frame.Modern, then paints the number if there is one. Nothing on that path asks whether the tile is being pressed. The function receives the tile as a plain QWidget, which has no notion of being down, so a held tile and a resting one get identical painting. The tiles are probably buttons, and QAbstractButton already tracks this state in isDown(), for the mouse and for the space key.

I can get at that state with a qobject_cast on the widget, which leaves the signature alone, so the call in tile_faces.cpp compiles as it does today. Adding a flag to PictureFrame would mean changing the header and the caller for something the widget already knows. Swapping the light and dark sides of a bevel would suit only the Classic look, whereas a translucent dark layer over the piece works for both. In Modern it has to follow ModernFaceShape, because filling the bounding rectangle would darken the corners outside the rounded face. In Classic the rectangle returned as face is enough.

The order matters: the shade goes on after the piece and before PaintCornerNumber, so the plate and its digits keep their full contrast. With black at alpha 60, a white picture pixel that is 255 today, pressed or not, becomes about 195 while the tile is down, and a value of 200 becomes about 153. At rest both stay at 255 and 200. A piece that is already black cannot get darker, which I accept for a brief cue.

If the widget is not a QAbstractButton, the cast gives null and the tile is painted as it is now. A test should render a QPushButton with setDown(true) and with setDown(false) in each look, then compare a pixel near the centre, a Modern corner outside the rounded shape, and the number plate. Only the first should differ. It still has to be checked that the tile's paint event reaches this function while the button is held.

@@ -3,6 +3,7 @@
 
 #include "ui/looks/modern_style.h"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QWidget>
@@ -64,6 +65,23 @@
     p.drawText(plate, Qt::AlignCenter, number);
 }
 
+// Whether the tile is a button held down at the moment.
+bool IsPressed(const QWidget& tile)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(&tile);
+    return button && button->isDown();
+}
+
+// Darkens the piece of a pressed tile, within the rounded face in the Modern look.
+void PaintPressedShade(QPainter& p, const QRect& tile, const QRectF& face, bool modern)
+{
+    const QColor shade(0, 0, 0, 60);
+    if (modern)
+        p.fillPath(ModernFaceShape(tile), shade);
+    else
+        p.fillRect(face, shade);
+}
+
 } // namespace
 
 void PaintPictureTile(QPainter& p, const QWidget& tile, const QPixmap& board, const QRectF& piece,
@@ -72,6 +90,9 @@
     const QRect area = tile.rect();
     const QRectF face = frame.Modern ? PaintModernPiece(p, area, board, piece, frame.Edge)
                                      : PaintClassicPiece(p, area, board, piece, frame.Edge);
+    // Under the number, whose plate keeps its contrast.
+    if (IsPressed(tile))
+        PaintPressedShade(p, area, face, frame.Modern);
     if (!number.isEmpty())
         PaintCornerNumber(p, tile, face, number);
 }
